On the Settings screen, a player who types a name and presses Escape straight away does not learn when that name was not taken. If the name is refused, or the settings file cannot be written, the reason goes to the status line just as the screen closes. The screen should stay open that first time so the reason can be read, and going back again should then leave. A name with two spaces in a row is also refused with a message that never mentions that rule; the message should explain it. Good names should still save and leave at once.

Back calls SaveName so that a name typed but not yet entered is not lost, and then calls CScreen::Back whatever the outcome was. For a good name that is right. For a bad one, SaveName puts the kept name back into the field and sets a status that says why, and the very next call takes the screen away. The player never gets to read the text, and the typed name is gone without a visible explanation.

Take "Player" as the kept name, with "Ann " in the field, ending in a space. On Escape, SaveName sees that the texts differ, IsGoodPlayerName refuses the new one, the field goes back to "Player", and the status becomes the sentence about 1 to 16 letters ending in "still Player". CScreen::Back then runs unconditionally. The player believes the name is now "Ann" and only finds out otherwise somewhere else in the game.

A good name that cannot be written has the same problem. The status line is where the screen tells why saving failed, and during Back that reason disappears just as fast. CAppSettings::Change keeps the new settings for the current run even when the file cannot be written, so the player sees the new name work today and finds it missing after a restart. Both cases need the same answer: if Back has just tried to take a name and that ended in a problem, the screen has to stay.

The condition needs care, because the problem flag alone is not enough. SaveName returns early for an unchanged name and leaves the status line as it is, so a red status from an earlier slider change or an earlier refusal is still there when the player goes back. If Back stayed whenever m_statusProblem is set, such a player could be trapped on the screen. So I note, before SaveName runs, whether the field holds a name that is not the kept one, and stay only when that was true and the status is now a problem. When the field did differ, SaveName either refuses it or saves it, and both set the status anew, so the flag then speaks about this name.

The same condition makes the second attempt leave. After a refusal the field holds "Player" again. After a failed write the kept name is the typed one, because Change holds the settings for the run. In both cases the field matches the kept name on the next Escape, so SaveName does nothing and CScreen::Back runs, even though m_statusProblem is still true from the first attempt. Nobody has to fix the disk or find a better name to get out.

Returning a bool from SaveName would look tidier in Back, but it changes a declaration in the header for something the screen can already tell. CScreen gives its derived classes m_statusProblem, and the comparison with the kept name already exists in SaveName. I move that comparison into a small local function, HoldsNewName, so that Back and SaveName agree on what counts as a changed name. I also considered leaving the refused text in the field, but putting the kept name back is deliberate, and it is what lets the next SaveName see no change.

The other gap is the wording. IsGoodPlayerName also refuses two spaces in a row, but the message speaks only of length, the kind of characters and spaces at the ends. With "Ann  Lee" in the field, which has two spaces in the middle, every statement in the present message is satisfied and the name is refused anyway. Keeping the screen open to show a reason is of little use if the reason does not match the fault. With the new code this name gives "A name has single spaces only, none at either end: still Player".

I choose that wording because a name with a double space may also begin or end with a space, and the one sentence then covers both faults. For the other refusals, such as an empty field or "Ann ", the present sentence already fits, so it stays word for word, as does the "still" part with the kept name. IsGoodPlayerName remains the only judge of a name. RefusalText is called only after it has said no and merely picks the sentence, so the two cannot disagree about what is accepted.

Choosing another row also runs SaveName, through m_onLeave, and the screen remains open there, so the reason is already readable. That probably covers the Back button as well, since choosing it takes the choice away from the name field before the button is used. The silent case is Escape from within the field, which CScreen sends to Back.

A test should type "Ann ", go back once, and check that the screen is still on top, the status ends in "still Player" and the field reads "Player"; going back again should leave. The same two steps with an unwritable settings path should show the failure first and then leave. Further cases are a good name that saves and leaves at once, an unchanged name with an old problem in the status line that leaves at once, and "Ann  Lee" with Enter giving the sentence about single spaces.

@@ -3,9 +3,13 @@
  * each change. A slider or toggle change calls Save(), which builds the settings from the widgets,
  * keeps the stored name, and passes them to CAppSettings::Change. The status line then shows the
  * file or why saving failed. The name field saves only through SaveName (Enter, leaving the field,
- * or Back), which checks it with IsGoodPlayerName first.
+ * or Back), which checks it with IsGoodPlayerName first. When Back finds a typed name that is
+ * refused or cannot be saved, the screen stays so that the status line can be read; the field
+ * then matches the kept name, and the next Back leaves.
  */
 #include "ui/SettingsScreen.h"
+
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "media/SoundManager.h"
@@ -19,6 +23,22 @@
 {
     using namespace ScreenLayout;
     return {LEFT, TOP + pIndex * PITCH, WIDTH, HEIGHT};
+}
+
+// True while the name field holds something other than the kept name.
+bool HoldsNewName(const CTextField& pField)
+{
+    return pField.GetText() != CAppSettings::Instance().Get().name;
+}
+
+// The status line for a name IsGoodPlayerName refused: the rule it breaks, and the name that stays.
+std::string RefusalText(const std::string& pName, const std::string& pKept)
+{
+    std::string rule = "A name has 1 to 16 letters, digits or signs, no space at either end";
+    // A name such as "A  B" keeps to all of that, so its own rule is told instead.
+    if (pName.find("  ") != std::string::npos)
+        rule = "A name has single spaces only, none at either end";
+    return rule + ": still " + pKept;
 }
 } // namespace
 
@@ -41,7 +61,7 @@
     m_music->m_onChange = [this](int) { Save(); };
     m_fullscreen->m_onChange = [this](int) { Save(); };
     m_record->m_onChange = [this](int) { Save(); };
-    // The name is taken once it is typed (Enter, or another row chosen), never halfway.
+    // The name is taken once it is typed (Enter, another row chosen, or Back), never halfway.
     m_name->m_onEnter = [this] { SaveName(); };
     m_name->m_onLeave = [this] { SaveName(); };
     SetStatus("Kept in " + CAppSettings::Instance().GetPath(), false);
@@ -50,21 +70,28 @@
 void CSettingsScreen::Back()
 {
     // A name typed but not yet entered is taken before leaving, so it is not lost.
+    const bool typed = HoldsNewName(*m_name);
     SaveName();
+    // Leaving now would hide why the name was refused or not saved. The field matches the kept
+    // name from here on, so the next Back leaves; an older problem in the status line, not about
+    // a name typed just now, never holds the player here.
+    if (typed && m_statusProblem)
+        return;
     CScreen::Back();
 }
 
 void CSettingsScreen::SaveName()
 {
-    const std::string& kept = CAppSettings::Instance().Get().name;
     // An unchanged name saves nothing and leaves the status line as it is.
-    if (m_name->GetText() == kept)
+    if (!HoldsNewName(*m_name))
         return;
     if (!IsGoodPlayerName(m_name->GetText()))
     {
+        const std::string& kept = CAppSettings::Instance().Get().name;
+        // Worded while the field still holds the refused name.
+        SetStatus(RefusalText(m_name->GetText(), kept), true);
         // The kept name goes back into the field, so a later SaveName sees no change.
         m_name->SetText(kept);
-        SetStatus("A name has 1 to 16 letters, digits or signs, no space at either end: still " + kept, true);
         return;
     }
     Save(m_name->GetText());
